When a save writes straight into an existing file on Linux and a write, truncate or sync fails partway, the quote is left with part of the new contents and the earlier quote is gone. The earlier contents should be put back where the system still allows it, with WriteFailed still reported. Saves written in place should return CannotCreate, file untouched, when the earlier contents exceed 64 MiB or cannot be read.

writeInPlace checks the file size limit, reserves room with fallocate, and then calls writeAll, ftruncate and fdatasync on the earlier file's own descriptor. If any of those three calls fails, it returns WriteFailed and leaves the file as the failure left it. The reservation does not rule this out: EOPNOTSUPP and ENOSYS from fallocate are tolerated, so a full disk can still show up midway, and an input/output error can occur at any time. The header promises that the earlier file stands after any outcome other than Saved, unless putting it back fails as well, and at present nothing tries to put it back.

Take an earlier file of 5000 bytes and new contents of 8000 bytes, on a file system that cannot reserve, where the disk accepts 6000 bytes and then refuses. Today the file ends up with 6000 bytes of the new contents, and the earlier 5000 are lost. With the change, those 5000 bytes are already in memory. The save seeks to the start, writes them back, truncates the file to 5000 and syncs it. The result is still WriteFailed, but the quote is the earlier one. Shrinking from 5000 to 1000 bytes with a failing fdatasync is handled the same way, and this is why I keep the whole contents and not just the first 1000 bytes: the truncate has already dropped the tail.

I keep the earlier contents in memory because a backup file beside the quote would need a folder that takes new files, and writing in place is probably chosen in some cases precisely because the folder does not. Memory needs a bound, and the header already states 64 MiB, so a larger file is refused before anything is reserved or written. The read uses pread, which leaves the descriptor's position at the start for the write that follows. A refusal is CannotCreate, since the file is untouched and no write of the new contents has failed.

Reading also requires a different open. saveOnce opens the file with O_WRONLY, so pread on that descriptor would fail for every file. I open with O_RDWR first and fall back to O_WRONLY on EACCES, so that a file we may write but not read can still be replaced by a complete copy, which does not need its contents. If such a file has to be written in place, the read fails and the save is refused. An empty file needs no read, so it is still written. The final errno still comes from the last openat, so the ENOENT check keeps its meaning.

Putting the contents back is best effort. If the earlier file is larger than the current file size limit, I skip it, because writing past that limit stops short. A test should use a file with a second hard link, which probably forces the in-place path, make a write fail partway, and check for WriteFailed together with the earlier bytes and size. It should also check that a linked file just over 64 MiB gives CannotCreate and stays unchanged, and that an ordinary save in place still returns Saved.

@@ -290,6 +290,28 @@
     return Outcome::Saved;
 }
 
+// The whole contents of a file, leaving its position where it was. Nothing when they
+// cannot be read or are too large to hold in memory.
+std::optional<QByteArray> readAll(int fd)
+{
+    constexpr off_t largest = 64 * 1024 * 1024;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > largest)
+        return std::nullopt;
+    QByteArray content(st.st_size, '\0');
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done,
+                                    static_cast<size_t>(content.size() - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return content;
+}
+
 // Writes into the earlier file itself, whose locks the caller holds. Room for the
 // new contents is reserved first, so that a full disk fails before the earlier
 // contents are touched; posix_fallocate would instead set the new size at once
@@ -300,6 +322,9 @@
     const auto size = static_cast<off_t>(content.size());
     if (!fitsFileSizeLimit(content.size()))
         return Outcome::WriteFailed;
+    const std::optional<QByteArray> earlier = readAll(fd);
+    if (!earlier)
+        return Outcome::CannotCreate;
     if (size > 0) {
         int reserved;
         do
@@ -308,9 +333,13 @@
         if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
             return Outcome::WriteFailed;
     }
-    if (!writeAll(fd, content) || ::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0)
-        return Outcome::WriteFailed;
-    return Outcome::Saved;
+    if (writeAll(fd, content) && ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0)
+        return Outcome::Saved;
+    // Puts the earlier contents back, as far as the file system still takes them.
+    if (fitsFileSizeLimit(earlier->size()) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, *earlier) && ::ftruncate(fd, earlier->size()) == 0)
+        ::fdatasync(fd);
+    return Outcome::WriteFailed;
 }
 
 // One try; nothing when the file changed under it and the save should start again.
@@ -325,8 +354,12 @@
         return Outcome::CannotCreate;
     // Never O_CREAT: in a sticky folder, fs.protected_regular refuses it for another
     // owner's file that we may write. O_NONBLOCK: a FIFO must not hang the save.
-    Descriptor earlier(
-        ::openat(folder, name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Readable where allowed: a save in place keeps the earlier contents to put back.
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = ::openat(folder, name.constData(), O_RDWR | flags);
+    if (opened < 0 && errno == EACCES)
+        opened = ::openat(folder, name.constData(), O_WRONLY | flags);
+    Descriptor earlier(opened);
     if (!earlier.isOpen())
         return errno == ENOENT ? std::nullopt : std::optional(Outcome::CannotCreate);
     if (::fstat(earlier.get(), &was) != 0 || !S_ISREG(was.st_mode) ||
